An idempotency key is meant to be kept for a day, but a request that reuses an older key can still get the old answer. Expired keys only go away when some later create triggers the clean-up, so on a quiet system a key from last week still returns last week's order, or is judged a mismatch, and no new order is made. A key more than a day old should count as unused: the create goes through and the key is recorded afresh for the new order. Keys within their day should answer as they do now, including when two requests arrive together.

The comment above kPruneKeys says that keys are kept a day, but the lookup does not know about that limit. kFindKey selects by IdempotencyKey alone, and Recorded turns whatever row it finds into Repeated or Mismatch. The age of a row matters only to kPruneKeys, and that statement runs only after a create whose outcome is Created. How long a key really lasts therefore depends on how much other traffic there is, not on the stated day.

The effect is worst on a quiet system. Suppose the key "k1" was recorded eight days ago for order 40 with hash "aaa", and no keyed create has succeeded since. A request with "k1" and hash "aaa" now finds the row and returns Repeated with order 40. With hash "bbb" it returns Mismatch. Neither outcome is Created, so neither request triggers the clean-up, and sending the request again changes nothing. With the new lines both requests see an expired row, remove it, and go on to create their own order. The same key recorded an hour ago gives Repeated for "aaa" and Mismatch for "bbb", as it does today.

I let the database judge the age, by adding the comparison CreatedAt < NOW() - INTERVAL 1 DAY to the lookup's select list. It is the same condition that kPruneKeys uses, so the lookup and the clean-up agree on what is expired, and the server's clock decides in both. The repository has its own clock, but comparing that with a time the database probably wrote itself would bring in clock skew and time zone questions. A row exactly one day old is not yet expired, because the comparison is strict.

Filtering expired rows out in the WHERE clause looks simpler, but it is not enough. The row would still occupy the primary key, so recording the key again would fail as a duplicate. The create would then either have to run a delete every time, just in case, or guess from the failure what had happened. Reading the flag together with the row costs no extra statement in the usual case, and the delete runs only when an expired row was really found. Running kPruneKeys before the lookup would not do either, since its LIMIT 100 gives no promise that it reaches this particular key.

The delete belongs inside the transaction, and it repeats the age condition. Take two requests that both read the same expired row. The second one waits at the delete until the first commits. The transaction is READ COMMITTED, so the delete then looks at the newly committed row, finds it fresh and leaves it alone. The second request goes on until it meets the duplicate key, and the existing fallback gives it the first request's answer. Deleting by key alone would throw away the first request's new row and create a second order. If the transaction ends without a commit, the delete is rolled back with it, and the row is simply found expired again next time.

A failed delete is wrapped with its own message. Error::Wrap keeps the cause, so a lock conflict there, for example with a clean-up running at the same moment, is still recognised as TxConflict and RetryOnConflict runs the transaction again.

The fallback after DuplicateKey needs care as well. Normally the row it reads was committed a moment ago and is fresh. However, if a different unique key caused the duplicate, perhaps one touched while inserting the order, the rollback brings the expired row back, and the fallback would present that old order as the answer. So it uses the row only when it has not expired, and otherwise the original duplicate error stands. When the lookup itself fails, its error is returned, as before.

To support this I split Recorded in two. FindKey reads the row with its expired flag and still fails with NoRows when there is none, and AnswerOf compares the hashes. Both call sites need the flag before they decide whether there is an answer at all, and KeyedCreate has no place for it. The type is also shared with callers, who have no use for an expired state: to the controller that calls CreateTaskOnce, the reuse is an ordinary Created.

Tests should set a row's CreatedAt two days back and send its key again, once with the same hash and once with another. Each time they should expect Created, a new order id, and one row for the key that names the new order. A row a few hours old should still give Repeated and Mismatch. Two simultaneous requests on an expired key should produce one order, with one Created and one Repeated. A refused create on an expired key should record nothing, and the next valid request should succeed.

@@ -2,7 +2,8 @@
 // in one transaction, so a key is recorded exactly when its order exists. A
 // repeat finds the row and gets the first answer back; two requests with one
 // key at the same moment meet at the key's primary key, where the second
-// waits for the first and then finds its row.
+// waits for the first and then finds its row. A key counts for a day; a create
+// that finds an older row puts its own in that row's place.
 
 #include <string>
 #include <utility>
@@ -17,26 +18,42 @@
 using platform::Result;
 
 constexpr std::string_view kFindKey =
-    "SELECT RequestHash, Status, OrderID FROM idempotency_keys WHERE IdempotencyKey = ?";
+    "SELECT RequestHash, Status, OrderID, CreatedAt < NOW() - INTERVAL 1 DAY FROM idempotency_keys "
+    "WHERE IdempotencyKey = ?";
 constexpr std::string_view kInsertKey =
     "INSERT INTO idempotency_keys (IdempotencyKey, RequestHash, Status, OrderID) VALUES (?, ?, ?, ?)";
-// Keys are kept a day; older ones go a few at a time, so no create waits
-// long for the clean-up.
+// An expired key's row stays until a create uses the key again or the
+// clean-up reaches it. The age is checked again here: another request may
+// have replaced the row since it was read.
+constexpr std::string_view kDropExpiredKey =
+    "DELETE FROM idempotency_keys WHERE IdempotencyKey = ? AND CreatedAt < NOW() - INTERVAL 1 DAY";
+// The clean-up takes a few expired rows at a time, so no create waits long
+// for it.
 constexpr std::string_view kPruneKeys =
     "DELETE FROM idempotency_keys WHERE CreatedAt < NOW() - INTERVAL 1 DAY ORDER BY CreatedAt LIMIT 100";
 constexpr int64_t kCreatedStatus = 201;
 
-// The key's recorded answer judged against this request, or NoRows.
-template <class Reader>
-Result<KeyedCreate> Recorded(Reader& reader, std::string_view key, std::string_view requestHash) {
+// A key's row as read; expired is 1 when the row is more than a day old.
+struct KeyRow {
     std::string hash;
     int64_t status = 0;
-    KeyedCreate found;
-    if (auto read = reader.QueryRow(kFindKey, {key}).Scan(hash, status, found.orderID); !read)
+    int64_t orderID = 0;
+    int64_t expired = 0;
+};
+
+// The key's row, expired or not, or NoRows.
+template <class Reader>
+Result<KeyRow> FindKey(Reader& reader, std::string_view key) {
+    KeyRow row;
+    if (auto read = reader.QueryRow(kFindKey, {key}).Scan(row.hash, row.status, row.orderID, row.expired); !read)
         return platform::Fail(std::move(read.error()));
-    found.status = static_cast<int>(status);
-    found.outcome = hash == requestHash ? KeyedCreate::Outcome::Repeated : KeyedCreate::Outcome::Mismatch;
-    return found;
+    return row;
+}
+
+// The row's recorded answer judged against this request.
+KeyedCreate AnswerOf(const KeyRow& row, std::string_view requestHash) {
+    const auto outcome = row.hash == requestHash ? KeyedCreate::Outcome::Repeated : KeyedCreate::Outcome::Mismatch;
+    return KeyedCreate{outcome, static_cast<int>(row.status), row.orderID};
 }
 
 }  // namespace
@@ -49,8 +66,13 @@
     auto created = RetryOnConflict(*clock, [&]() -> Result<KeyedCreate> {
         auto tx = db->Begin(platform::sql::Isolation::ReadCommitted);
         if (!tx) return FailWrap("failed to begin transaction", std::move(tx.error()));
-        if (auto found = Recorded(*tx, key, requestHash); found || !found.error().Is(platform::ErrorCode::NoRows))
-            return found;
+        auto row = FindKey(*tx, key);
+        if (!row && !row.error().Is(platform::ErrorCode::NoRows)) return platform::Fail(std::move(row.error()));
+        if (row && !row->expired) return AnswerOf(*row, requestHash);
+        if (row) {
+            if (auto dropped = tx->Exec(kDropExpiredKey, {key}); !dropped)
+                return FailWrap("failed to remove the expired idempotency key", std::move(dropped.error()));
+        }
         auto inserted = InsertOrder(*tx, task, recorder, *log);
         if (!inserted) return platform::Fail(std::move(inserted.error()));
         // A refused create records no key: the request may be sent again once it can be made.
@@ -62,7 +84,12 @@
     });
     // Another request with the key committed while this one ran: the order
     // above was rolled back with the key's row, and the other's answer holds.
-    if (!created && created.error().Is(platform::ErrorCode::DuplicateKey)) created = Recorded(*db, key, requestHash);
+    // An expired row is no such answer: the duplicate's own error stands.
+    if (!created && created.error().Is(platform::ErrorCode::DuplicateKey)) {
+        auto row = FindKey(*db, key);
+        if (!row) return platform::Fail(std::move(row.error()));
+        if (!row->expired) created = AnswerOf(*row, requestHash);
+    }
     if (created && created->outcome == KeyedCreate::Outcome::Created) (void)db->Exec(kPruneKeys);
     return created;
 }
